Statement header lines that give the period with French month names, such as "Période du 1er avril 2026 au 30 avril 2026", are not recognised, so the statement loses its period. Read them like the numeric form, with or without accents on the month names.

The period branch of `readStatementHeaderLine()` accepts a line that starts with "période", "relevé du" or "du ", then looks for two dates with a single pattern, `range`. That pattern wants digits separated by a slash, a point or a hyphen. "Période du 1er avril 2026 au 30 avril 2026" passes the key test but has no such run, so the function returns false and leaves `periodStart` and `periodEnd` untouched. The cost goes beyond two missing fields in the reply, because the confidence score grants 10 points when the period is known and the movement dates lie inside it.

One option is to teach `parseStatementDate()` about month names, but the CSV reader also calls it on table cells to decide whether a row carries a date. Widening it could change how rows are classified, which is more than a header line needs. I prefer a small local helper that collects the written dates of a line, tried only after `range` has failed. A line with two numeric dates therefore follows the same path as today. The month names come from `frenchMonthName()`, which spares a second table of names here.

The branch already accepts "periode" and "releve du" without accents, so "fevrier" or "aout" should work too. I decompose both the line and the month name and drop the combining marks before comparing them. The "er" after the day is optional, and passing `lower` takes care of capitals. An impossible day such as "31 avril 2026" gives an invalid `QDate`, and the line still counts when the other end is valid, exactly as for numeric dates. With fewer than two written dates the answer stays false.

With the example above, the present code returns false; the new code returns true with 2026-04-01 and 2026-04-30. "Releve du 1 fevrier 2026 au 28 février 2026" likewise goes from false to 2026-02-01 and 2026-02-28. A test should pin both lines, check that "Période du 01/04/2026 au 30/04/2026" still gives its two dates, and check that a line with a single written date returns false without setting the period.

@@ -48,6 +48,26 @@
 {
     const int colon = line.indexOf(u':');
     return colon >= 0 ? line.mid(colon + 1).trimmed() : QString();
+}
+
+// The dates with the month in letters, such as "1er avril 2026", in the order of the line.
+QList<QDate> writtenDatesIn(const QString &lower)
+{
+    // Accents are dropped on both sides, so "fevrier" reads like "février".
+    const auto plain = [](const QString &text) {
+        static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+        return text.normalized(QString::NormalizationForm_D).remove(accents);
+    };
+    static const QRegularExpression written(QStringLiteral("\\b(\\d{1,2})(?:er)?\\s+([a-z]+)\\s+(\\d{4})\\b"));
+    QList<QDate> dates;
+    auto it = written.globalMatch(plain(lower));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        for (int month = 1; month <= 12; ++month)
+            if (plain(frenchMonthName(month)) == m.captured(2))
+                dates.append(QDate(m.captured(3).toInt(), month, m.captured(1).toInt()));
+    }
+    return dates;
 }
 
 std::optional<qint64> lastAmountIn(const QString &text, QChar decimalMark)
@@ -204,7 +224,8 @@
         return false;
     }
     // The bare "du " catches lines that start with the range itself. The two dates are the first
-    // two date-like runs on the line, with anything between them.
+    // two date-like runs on the line, with anything between them: numeric dates if there are two,
+    // else dates with the month in letters.
     if (matchesKey(lower, {u"période", u"periode", u"relevé du", u"releve du", u"du "})) {
         static const QRegularExpression range(QStringLiteral("(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}).*?(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4})"));
         if (const auto m = range.match(line); m.hasMatch()) {
@@ -212,7 +233,12 @@
             s.periodEnd = parseStatementDate(m.captured(2));
             return s.periodStart.isValid() || s.periodEnd.isValid();
         }
-        return false;
+        const QList<QDate> dates = writtenDatesIn(lower);
+        if (dates.size() < 2)
+            return false;
+        s.periodStart = dates.at(0);
+        s.periodEnd = dates.at(1);
+        return s.periodStart.isValid() || s.periodEnd.isValid();
     }
     // The remaining headers need a "key : value" form; a line without a colon, or with nothing
     // after it, is no header.
